The speech device tests cover long and short texts, but no test speaks twice on the same open device. Add coverage that a second speak reports only its own audio, so that amounts carried over from the previous text do not go unnoticed.

The comment at the top lists what the tests cover: long texts, short texts, formats, ranges and dictionaries. Speaking again on a device that has already spoken is not among them. Yet callers probably keep a device open for a whole call and speak many texts on it. `CLHTts` documents `AudioWritten` as the audio of the last speak, and `BufferedAtPlayStart` as how much of that audio was buffered when the play began. Both values therefore have to start afresh with each speak, and a test that speaks once cannot tell whether they do.

I add one test that opens a speaker, speaks a longer text and then a shorter one, and compares the counts. The order matters. With the shorter text second, `EXPECT_LT(second, first)` fails both when the count accumulates and when it keeps its old value. If the longer text came second, an accumulated count would still look plausible. I don't compare against a fixed byte count, because the length of the speech is up to the engine.

As an illustration, suppose the longer text gives 40000 bytes and the shorter one 8000. A correct device reports 40000 and then 8000, and the test passes. A device that accumulates reports 48000 for the second speak, and one that keeps the old count reports 40000; neither is below 40000, so both fail. If only the play start were stale, `BufferedAtPlayStart` would return 40000 against a `second` of 8000, and the equality check would catch it. Today the tests listed in the top comment would probably pass in all of these cases.

Both texts are a sentence or two, so they should stay well under the play threshold, and the play then begins once the whole synthesis is buffered. That is why equality is the right check for the second speak. `EXPECT_GT(second, 0)` rules out a silent second speak, which would otherwise satisfy the comparison with `first`. The success checks after each speak are needed because becoming idle does not by itself mean that the speak went well. The top comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The L&H RealSpeak device on a simulated voice channel with the simulated
 // engine (espeak-ng speech): long texts start playing at 128 KiB and reach
-// the channel whole, short ones play after the synthesis, the formats the
-// engine cannot produce, speed and volume ranges, and the dictionaries.
+// the channel whole, short ones play after the synthesis, a second text on
+// the same device counts only its own audio, the formats the engine cannot
+// produce, speed and volume ranges, and the dictionaries.
 #include <string>
 
 #include "../../../dialogic/tests/dxmedia_support.h"
@@ -94,6 +95,21 @@
   EXPECT_GE(static_cast<long>(simboard::Transmitted("dxxxB1C1").size()), written);
 }
 
+TEST_F(LHTtsDevice, SecondSpeakCountsOnlyItsOwnAudio) {
+  CLHTts* dev = OpenSpeaker(0);
+  ASSERT_NE(dev, nullptr) << LastText();
+  ASSERT_TRUE(Speak(dev, "Hello caller. Please hold the line, an operator will be with you soon.")) << LastText();
+  EXPECT_TRUE(monitor.changes.back().success);
+  const long first = dev->AudioWritten();
+  // The shorter text comes second, so a count kept or continued from the first speak is too large.
+  ASSERT_TRUE(Speak(dev, "Hello caller.")) << LastText();
+  EXPECT_TRUE(monitor.changes.back().success);
+  const long second = dev->AudioWritten();
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first) << "the count started again with the second speak";
+  EXPECT_EQ(dev->BufferedAtPlayStart(), second) << "the play start belongs to the second speak";
+}
+
 TEST_F(LHTtsDevice, FormatsTheEngineCannotProduceFailTheOpen) {
   // (Errors 30 and 31; the device's removal reports after them.)
   struct Case {
